DecodeBmp is harder to follow than it needs to be. The choice of picture depth from compression, bit count and channel masks sits in the middle of the function as a nested chain that fills in an uninitialised variable. 32-bit pictures are walked a second time just to clear the fourth byte. The 40-byte info header size and the 54 derived from it are bare numbers in both the reader and the writer. Please simplify these parts so the format rules are easier to check. Decoded pictures, written files and errors must stay exactly as they are.

The weakest part of DecodeBmp for a reader is the depth decision. It declares `bits` without a value and `masks` filled with zeros, then enters a three-way branch on compression and bit count. One branch holds its own four-way chain on the masks. `bits` is assigned in four different places, and the paths that do not assign it are safe only because they end in RaiseUnsupported or RaiseDamaged. Nothing is wrong with the result, but checking that takes more effort than the rule deserves.

The rule itself is small. It takes the compression, the bit count and possibly twelve bytes of masks, and it yields one depth or one of two errors. That is the shape of a function with a return value, so I move it into a helper called PictureDepth in the anonymous namespace. DecodeBmp then initialises `bits` from a single call. The zeroed `masks` array also leaves the scope of DecodeBmp, where only the bit-field branch ever uses it.

Inside the helper I handle BiRgb first, because it is the simple case and can return at once. The next line refuses everything that is neither BiRgb nor a BiBitfields bitmap of 16 or 32 bits. What remains is the mask check, with no nesting around it. Reversing the order of the branches is safe, because a file has one compression value and the conditions cannot both hold. The same inputs therefore reach the same outcome.

The two error kinds need care, because they mean different things to a user. An uncompressed bitmap with a bit count outside 1, 4, 8, 16, 24 and 32 is damaged, while an unknown compression or mask set is unsupported. A bit-field file too short to hold its masks is damaged, and that check has to come before the masks are read. The codec tests compare error texts from DecodeBmp, so exchanging one error for the other would count as a change in behaviour.

Some concrete inputs show the mapping. A 16-bit file with BiBitfields and masks 0xF800, 0x07E0 and 0x001F gives depth 16 under the present chain, and the helper returns 16 for it. With 0x7C00, 0x03E0 and 0x001F both give 15. A 24-bit file that claims BiBitfields falls through to the last branch today and raises the unsupported error; in the helper, the combined condition after the BiRgb case raises the same error. A 16-bit bit-field file of 60 bytes is damaged either way, since the masks would end at byte 66.

I consider replacing the explicit list of bit counts with IsPictureDepth, which picture.h already declares. It looks like an obvious removal of duplication, but it answers a different question. It is documented to accept 15, because 15 is a stored depth for 5-5-5 pictures, whereas 15 is not a bit count that the present check lets through. An uncompressed file declaring 15 bits raises the damaged error today and has to keep doing so. I therefore keep the explicit list, which states what a file may declare.

A table of mask sets with a loop over it is another possibility. With only three accepted sets, it would need a struct, an array and a search to replace three comparisons, so I do not think it earns its place. Naming the three values `red`, `green` and `blue` does more for the reader than indexing an array by 0, 1 and 2. Each accepted set then becomes one line with its depth at the end.

The second awkward part is the fourth byte of 32-bit pixels. The present code copies all rows, then starts again from row 0 and clears every fourth byte in a separate pair of loops. Both steps concern the same row, so I do the clearing immediately after the memcpy, through a `row` pointer taken once per row. A stored pixel with the bytes 10, 20, 30 and 255 ends as 10, 20, 30 and 0 in both versions. No later row reads from an earlier picture row, because `source` always points into the file data.

The third part is the header size. The reader compares `infoSize` with 40 and adds 40 again to find the masks, while the writer emits 40 as the info header size and uses 54 three times. These are all one fact: a 14-byte file header followed by a 40-byte info header. I add InfoHeaderSize beside FileHeaderSize and let the writer compute its own `headerSize` from the two, so the numbers cannot drift apart.

The types around these constants matter slightly. Both are size_t, which suits the offset arithmetic for the masks, and comparing the unsigned `infoSize` with one of them changes nothing. In EncodeBmp24 I convert the sum to uint32_t, so `headerSize + imageSize` is computed in the same width as `54 + imageSize` is now. For a 24-bit picture of 2 by 2 pixels the pitch is 8 and the image size 16, so the file size field is 70 and the data offset 54, before and after.

Nothing changes for other code. The signatures of DecodeBmp and EncodeBmp24 stay, and the new helper is local to this source file. Archive frames and the command-line image tool both go through DecodeBmp, so keeping its results identical matters more than making the helper any shorter. The comments that explain the 5-5-5 rule, the mask position and the accepted sets move along with the code they describe.

Tests should pin down the points where a refactor like this could slip. I would want both 16-bit mask sets, the 32-bit set, one unknown mask set, bit fields with 24 bits, a file cut off inside its masks and an uncompressed bit count of 15. A 32-bit picture with a non-zero fourth byte and more than one row covers the merged loop. For the writer, checking that the size field equals the length of the returned vector is enough. The existing codec tests probably cover some of these, which still has to be checked.

@@ -42,11 +42,39 @@
 
 // The 14-byte file header precedes the info header; the pixel data offset sits at byte 10.
 constexpr size_t FileHeaderSize = 14;
+// The plain info header; longer ones start with the same fields.
+constexpr size_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0, BiBitfields = 3;
 
 [[noreturn]] void RaiseUnsupported()
 {
     RaiseError(Utf8ToCp932("読み込めないファイル形式です"));
+}
+
+// The picture depth that stores the file's pixels unchanged, from its compression and bit count
+// and, in a bit-field bitmap, its channel masks.
+int PictureDepth(const uint8_t* data, size_t size, uint32_t compression, int bitCount)
+{
+    if (compression == BiRgb) {
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+            bitCount != 32)
+            RaiseDamaged();
+        // Uncompressed 16-bit data is 5-5-5, so it is stored as depth 15.
+        return bitCount == 16 ? 15 : bitCount;
+    }
+    if (compression != BiBitfields || (bitCount != 16 && bitCount != 32)) RaiseUnsupported();
+    // After a 40-byte header, or inside a longer one at the same offset.
+    size_t maskAt = FileHeaderSize + InfoHeaderSize;
+    if (maskAt + 12 > size) RaiseDamaged();
+    uint32_t red = U32At(data + maskAt);
+    uint32_t green = U32At(data + maskAt + 4);
+    uint32_t blue = U32At(data + maskAt + 8);
+    // Only these three mask sets are accepted; anything else raises the unsupported-format
+    // error.
+    if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 15;
+    if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 16;
+    if (bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return 32;
+    RaiseUnsupported();
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         bitCount = U16At(info + 10);
         entryBytes = 3;
     } else {
-        if (infoSize < 40) RaiseDamaged();
+        if (infoSize < InfoHeaderSize) RaiseDamaged();
         // Both sides are signed; a negative width is refused by the range check below.
         width = int32_t(U32At(info + 4));
         height = int32_t(U32At(info + 8));
@@ -90,33 +118,7 @@
     if (topDown) height = -height;
     if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) RaiseDamaged();
 
-    int bits;
-    uint32_t masks[3] = {0, 0, 0};
-    if (compression == BiBitfields && (bitCount == 16 || bitCount == 32)) {
-        // After a 40-byte header, or inside a longer one at the same offset.
-        size_t maskAt = FileHeaderSize + 40;
-        if (maskAt + 12 > size) RaiseDamaged();
-        for (int i = 0; i < 3; ++i)
-            masks[i] = U32At(data + maskAt + 4 * i);
-        // Only these three mask sets are accepted; anything else raises the unsupported-format
-        // error.
-        if (bitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-            bits = 15;
-        else if (bitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-            bits = 16;
-        else if (bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-            bits = 32;
-        else
-            RaiseUnsupported();
-    } else if (compression == BiRgb) {
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-            bitCount != 32)
-            RaiseDamaged();
-        // Uncompressed 16-bit data is 5-5-5, so it is stored as depth 15.
-        bits = bitCount == 16 ? 15 : bitCount;
-    } else {
-        RaiseUnsupported();
-    }
+    int bits = PictureDepth(data, size, compression, bitCount);
 
     // The rows must all be there before anything the size of the picture is allocated.
     size_t pitch = size_t(PaddedRowBytes(int(width), bits));
@@ -144,12 +146,12 @@
         // In a bottom-up file, picture row 0 comes from the last stored row: with height 4, y 0
         // reads stored row 3.
         const uint8_t* source = data + bitsOffset + pitch * size_t(topDown ? y : height - 1 - y);
-        std::memcpy(picture.Row(y), source, pitch);
+        uint8_t* row = picture.Row(y);
+        std::memcpy(row, source, pitch);
+        if (bits == 32) // the fourth byte is ignored by drawing and kept 0
+            for (int x = 0; x < int(width); ++x)
+                row[x * 4 + 3] = 0;
     }
-    if (bits == 32) // the fourth byte is ignored by drawing and kept 0
-        for (int y = 0; y < int(height); ++y)
-            for (int x = 0; x < int(width); ++x)
-                picture.Row(y)[x * 4 + 3] = 0;
     return picture;
 }
 
@@ -160,15 +162,16 @@
     uint32_t pitch = uint32_t(converted.Pitch());
     uint32_t imageSize = pitch * uint32_t(converted.Height());
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    uint32_t headerSize = uint32_t(FileHeaderSize + InfoHeaderSize);
+    out.reserve(headerSize + imageSize);
     out.push_back('B');
     out.push_back('M');
     // The file size is the 54-byte header plus the pixel bytes; the data offset is also 54, since
     // there is no palette.
-    PutU32(out, 54 + imageSize);
+    PutU32(out, headerSize + imageSize);
     PutU32(out, 0);
-    PutU32(out, 54);
-    PutU32(out, 40);
+    PutU32(out, headerSize);
+    PutU32(out, uint32_t(InfoHeaderSize));
     PutU32(out, uint32_t(converted.Width()));
     // A positive height declares bottom-up rows, which matches the reverse loop below.
     PutU32(out, uint32_t(converted.Height()));
